EnableWindow and SetCapture give no sign when they are passed an unknown window handle, because their results look the same as those of a successful call. Both should report the bad handle through the window system's last error, so that a stale handle can be diagnosed. Return values stay as they are.

Both functions look the handle up with Record and leave early when there is no record, but the value they return then is also a normal answer. EnableWindow returns false, which is what a caller gets for a window that was enabled before the call. SetCapture returns the current holder, which is what a successful call returns as the previous holder. A caller with a stale handle therefore carries on as if the window had been disabled or had taken the mouse, and nothing points to the cause.

WindowSystem already has SetLastError and LastError, so I set ERROR_INVALID_WINDOW_HANDLE on the two early exits. Changing the return values instead would break callers: the window system follows Win32 here, and a test relies on EnableWindow returning true for a window that is already disabled. Printing to stderr would be noisy, since some code probably passes a null owner to EnableWindow on purpose, and the caller could not act on the text.

Suppose window A holds capture. SetCapture with a destroyed window's handle returns A and leaves m_capture at A, while SetCapture with a valid window B also returns A but moves capture to B. Today the two results are identical; afterwards the first call also leaves LastError at ERROR_INVALID_WINDOW_HANDLE. Likewise, EnableWindow(stale, false) still returns false, now with that error set. A null handle names no window, so it should take the same path.

I do not clear the last error when the handle is valid, so a caller that wants to tell the cases apart has to clear it first, and the comments should say so. The visible side effect is that a failed call now overwrites an older error value. A test should clear the error, call each function with a destroyed handle, and check the unchanged result, the error and, for SetCapture, the unchanged holder. It should also check that a call with a valid handle leaves a cleared error at ERROR_SUCCESS, provided that the window's message handlers set none.

@@ -310,12 +310,16 @@
 
 // Returns whether the window was disabled before the call; a request that changes nothing sends no
 // WM_ENABLE. When disabling, focus and capture held inside the window's subtree are dropped before
-// WM_ENABLE goes out.
+// WM_ENABLE goes out. An unknown handle returns false, like a window that was enabled, and sets the
+// last error to ERROR_INVALID_WINDOW_HANDLE. The last error is not cleared for a valid handle, so a
+// caller that has to tell the two apart clears it first.
 bool WindowSystem::EnableWindow(HWND hwnd, bool enable)
 {
     WindowRecord* window = Record(hwnd);
-    if (!window)
+    if (!window) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
+    }
     const bool wasDisabled = (window->style & WS_DISABLED) != 0;
     if (wasDisabled == !enable)
         return wasDisabled;
@@ -339,14 +343,18 @@
     return window && !(window->style & WS_DISABLED);
 }
 
-// An unknown handle leaves capture unchanged and returns the current holder. The backend is given
-// the top-level window of the new holder. WM_CAPTURECHANGED, carrying the new holder, goes only to
-// a previous holder that is a different window.
+// An unknown handle leaves capture unchanged, returns the current holder and sets the last error to
+// ERROR_INVALID_WINDOW_HANDLE. The result alone looks like success, and the last error is not
+// cleared for a valid handle, so a caller that has to tell the two apart clears it first. The
+// backend is given the top-level window of the new holder. WM_CAPTURECHANGED, carrying the new
+// holder, goes only to a previous holder that is a different window.
 HWND WindowSystem::SetCapture(HWND hwnd)
 {
     const HWND previous = m_capture;
-    if (!Record(hwnd))
+    if (!Record(hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return previous;
+    }
     m_capture = hwnd;
     m_backend->SetMouseCapture(TopLevelOf(hwnd));
     if (previous && previous != hwnd && Record(previous))
